The monkey's runs never see a save that the database does not store: the commit hook lets every commit through, so what the pages do after a failed save goes untried. Add an environment setting, MONKEY_REFUSE_COMMITS. With N, every Nth commit made by an action that saves is refused and rolled back. With N:TABLE, only commits that wrote to TABLE are counted and refused. Each refusal is noted in the action log, and a run with the same seed can repeat it. A malformed value is reported on stderr and refuses nothing. Without the setting, commits go through as today.

The commit hook has one outcome today. OnCommit looks up the rows pending for the connection, moves them to log.committed when there are any, and returns 0 in every case. To SQLite, 0 means that the commit may go on. So, unless the database itself fails, every save the monkey sets going is stored, and a long run says nothing about the path where a save is not.

That path matters in this program. A page's Save writes in one transaction, reports a failure itself and gives false, which stops the navigation that called it. The question about unsaved input depends on the same result, because a save that fails must keep the page and its input. These are promises about input not being lost, which is what the monkey is there to test.

The hook is the natural place to make a save fail. SQLite turns a commit into a rollback when the commit hook returns a non-zero value, and the program gets an ordinary error from its COMMIT. No page has to know about the setting, and no file has to be locked or made read-only. Such file tricks would also act on reads and on work outside the saves, and they would be hard to repeat.

The bookkeeping for a rollback already exists. OnRollback erases the connection's pending rows and sets log.rolledBack when there were any. SQLite calls the rollback hook for a commit that the commit hook refused. So OnCommit only has to return 1 before it touches log.pending, and the rows are still there for OnRollback to drop. If I moved them to log.committed first, the log would claim rows that the database does not hold.

Not every commit should count. The interesting ones belong to a save, and log.saveBy names the save that the action's first write belongs to, or is empty when there is none. I therefore count a commit only while log.inAction is true and log.saveBy is not empty. The inAction test matters because a transaction could outlive its action, and its commit should then go through as it does now.

I choose counting over a random draw. The action log exists so that a run can be repeated from its seed. A draw from a generator of its own would need a second seed, and a draw from the monkey's generator would shift every later action. With a plain counter, the same seed and the same setting refuse the same commits, as long as the run itself repeats.

The unit is the commit, not the action. 프로젝트 저장 saves several pages, and each page writes its own transaction. Counting commits lets a page in the middle of that sequence fail while the pages before it are stored, and that is the case most likely to go wrong. Counting actions would always hit the same position in the sequence.

Take MONKEY_REFUSE_COMMITS=3 and an action that would save four pages, with the counter still at 0. Today the hook returns 0 four times and the rows of all four pages land in log.committed. With the setting, commits 1 and 2 go through, and commit 3 gets 1 and is rolled back. Then log.committed holds the rows of two pages and log.rolledBack is true. Whether a fourth commit follows depends on the program, which probably stops there.

The table form aims the failures at one kind of save. With 2:geo_sample_info, the name is stored as GEO_SAMPLE_INFO, since the table names in the log's rows are in capitals. A commit that wrote only to other tables leaves the counter alone. The first commit with a row in GEO_SAMPLE_INFO goes through and the second is refused. Without this form, someone who studies one page would have to wait for the count to fall on it.

A refusal has to appear in the action log, otherwise a failed check after it would be puzzling. The line gives the number of the commit and the rows per table, and it starts with "check: ". I leave the text of log.saveBy out of it on purpose. The action's command is told from the lines of the same log, so a line quoting 프로젝트 저장 could probably be mistaken for the command itself.

The value is read once, in WatchWrites, which runs before the program opens any database. An unset or empty variable leaves the interval at 0, and the first test in RefuseCommit then returns false, so OnCommit does what it does now. The values 0, abc and 5: with no table after the colon are rejected with a message on stderr. A valid value is echoed there too, because whoever repeats the run needs it beside the seed.

A value of 1 refuses every counted commit, so no save is stored in the whole run. That is extreme but legitimate, and I see no reason to forbid it. A commit with no pending rows never reaches the new test, because it sits inside the branch for a connection with recorded rows. Several connections share one counter, which is right for a setting that speaks of the whole run.

One thing still has to be checked outside these lines: how the value checks treat an action in which some transactions were stored and one was rolled back. The rolledBack flag is there for them, so they probably allow for it, but a partly stored 프로젝트 저장 will now be far more common in runs with the setting. Since the setting is off by default, existing runs are not exposed to that question.

A test should open a connection after WatchWrites with the setting at 2, mark an action with a save in the log, and commit two small transactions. The first should succeed and fill log.committed. The second COMMIT should return an error, leave its row out of the table and out of log.committed, clear the pending rows and set log.rolledBack. The same two transactions with saveBy empty should both be stored, and so should both with a malformed value.

@@ -14,12 +14,31 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace monkey {
 
 namespace {
+
+// The saves made to fail, so that a run also tries what the program does when a save is not stored.
+// MONKEY_REFUSE_COMMITS=N refuses every Nth commit of the actions that save; N:TABLE counts and refuses
+// only the commits that wrote to TABLE. The commits are counted, not drawn by chance: a run repeated with
+// the same seed and the same setting refuses the same ones.
+struct CommitRefusal {
+    std::uint64_t every = 0;     // 0: no commit is refused
+    QString table;               // in capitals, as a Write names it; empty: any table
+    std::uint64_t counted = 0;   // the commits counted so far
+};
+
+CommitRefusal& Refusal()
+{
+    static CommitRefusal refusal;
+    return refusal;
+}
 
 void OnUpdate(void* arg, int, const char*, const char* table, sqlite3_int64)
 {
@@ -111,22 +130,70 @@
     log.pending[db].push_back({QString::fromUtf8(file ? file : ""), QString::fromUtf8(table).toUpper()});
 }
 
+// How many rows went to each table: "GEO_SAMPLE_INFO (3), HOLE_INFO (1)".
+QString RowsByTable(const std::vector<Write>& rows)
+{
+    QMap<QString, int> counts;
+    for (const Write& row : rows)
+        ++counts[row.table];
+    QStringList tables;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tables << it.key() + " (" + QString::number(it.value()) + ")";
+    return tables.join(QStringLiteral(", "));
+}
+
+// Counts the commit of `rows` when it is one the setting speaks of; true when it is to be refused.
+bool RefuseCommit(const WriteLog& log, const std::vector<Write>& rows)
+{
+    CommitRefusal& refusal = Refusal();
+    if (refusal.every == 0 || !log.inAction || log.saveBy.isEmpty())
+        return false;
+    if (!refusal.table.isEmpty() &&
+        std::none_of(rows.begin(), rows.end(), [&](const Write& row) { return row.table == refusal.table; }))
+        return false;
+    if (++refusal.counted % refusal.every != 0)
+        return false;
+    // (the save is not named: the action's command is told from the lines of this log)
+    LogAction(("check: commit " + QString::number(refusal.counted) +
+               " refused (MONKEY_REFUSE_COMMITS), rows written to " + RowsByTable(rows))
+                  .toStdString());
+    return true;
+}
+
 int OnCommit(void* arg)
 {
     WriteLog& log = Log();
     auto it = log.pending.find(static_cast<sqlite3*>(arg));
     if (it != log.pending.end()) {
+        // (the rows stay pending: OnRollback drops them)
+        if (RefuseCommit(log, it->second))
+            return 1;
         log.committed.insert(log.committed.end(), it->second.begin(), it->second.end());
         log.pending.erase(it);
     }
-    return 0;
+    return 0;   // (any other value has SQLite roll the transaction back)
 }
 
 void OnRollback(void* arg)
 {
     WriteLog& log = Log();
+    // (a commit OnCommit refused ends here too)
     if (log.pending.erase(static_cast<sqlite3*>(arg)) > 0)
         log.rolledBack = true;
+}
+
+// Reads "N" or "N:TABLE" (N from 1); false, and `refusal` as it was, for any other text.
+bool ReadRefusal(const QString& setting, CommitRefusal& refusal)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint every = (colon < 0 ? setting : setting.left(colon)).toUInt(&isNumber);
+    const QString table = colon < 0 ? QString() : setting.mid(colon + 1).trimmed().toUpper();
+    if (!isNumber || every == 0 || (colon >= 0 && table.isEmpty()))
+        return false;
+    refusal.every = every;
+    refusal.table = table;
+    return true;
 }
 
 int HookConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
@@ -139,7 +206,19 @@
 
 }  // namespace
 
-void WatchWrites() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection)); }
+void WatchWrites()
+{
+    const QString setting = qEnvironmentVariable("MONKEY_REFUSE_COMMITS");
+    if (!setting.isEmpty()) {
+        // (told at the start: a run is repeated with its seed and this setting)
+        if (ReadRefusal(setting, Refusal()))
+            std::fprintf(stderr, "MONKEY_REFUSE_COMMITS=%s: commits of saves will be refused\n", qPrintable(setting));
+        else
+            std::fprintf(stderr, "MONKEY_REFUSE_COMMITS=%s is neither N (from 1) nor N:TABLE: no commit is refused\n",
+                         qPrintable(setting));
+    }
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
+}
 
 bool ActionWrote() { return Log().inAction && Log().looked; }
 
